The value texts for the voice count, unison voices, FM amount, high-pass frequency and reverb delay each write out their own conversion from parameter value to shown number, and its inverse. These are really two formulas repeated: a rounded count starting at 1, and a scaled square. Each range also appears twice per entry, so changing it in one direction but not the other would make a typed number select the wrong value. State each formula once, and the range of each of these five texts once. Shown texts and readings must stay exactly as they are.

Five of the `Scale` constants are built from only two formulas. `kVoiceCount` and `kUnisonVoices` multiply the value by the highest count minus one, add 0.5f, cast to `int` and add 1. `kFmAmount`, `kHighPass` and `kReverbDelay` square the value and multiply it by a fixed number. Each constant also carries the inverse as a second lambda, so the same few expressions are spelled out again for every parameter.

The repetition matters because the two lambdas of a constant have to agree. The range is written once as a float in the forward direction and once more in the inverse: `20.0f` and `20.0` for `kFmAmount`, `22050.0f` and `22050.0` for `kHighPass`, `6.0f` and `6.0` for `kUnisonVoices`. Nothing ties the two literals together. If somebody raised the high-pass range in the first lambda only, the code would still compile, but a typed frequency would be converted with the old range and land on the wrong value.

I want each formula to exist once as a pair of directions, with the range as its single input. `countScale<highest>()` covers the counts and `squareScale<top>(whole, unit)` covers the squares. The count helper needs no further arguments, because both of its users are integers without a unit. The square helper takes the other two, since `kReverbDelay` is printed whole with " ms", while `kHighPass` has decimals with " Hz" and `kFmAmount` has decimals and no unit.

The range has to be a template argument rather than an ordinary one. The conversions are stored as plain function pointers, as `kCutoff` shows by naming `cutoffHz` and `cutoffValue` directly, and a lambda that captures a runtime range does not convert to such a pointer. A template parameter can be used in the lambda body without a capture. Adding a factor field to `Scale` would also work, but it would burden every scale that has no such factor. An `int` parameter is enough, because all five ranges are whole numbers, and it avoids floating-point template parameters, which need C++20.

The arithmetic must not move by even one float, because a slightly different product could change a printed digit. I therefore keep the order `(v * v) * range` and the addition of 0.5f before the cast, and I convert the range with `static_cast<float>`. The integers 6, 11, 20, 1000 and 22050 are all exact in both float and double, so the products and quotients use the same operands as the literals do. `kVoiceCount` already divides by the integer `kNumVoices - 1`, and the shared inverse does the same with `highest - 1`.

For `kVoiceCount`, `kNumVoices` is 12, so a value of 0.5 gives 0.5 * 11 + 0.5 = 6.0, which becomes the count 7. Reading 7 back gives 6 / 11, about 0.545, and that value shows 7 again. `countScale<kNumVoices>()` computes the same numbers. For `kHighPass`, 0.5 gives 0.25 * 22050 = 5512.5, and the inverse takes the square root of 5512.5 / 22050 and returns 0.5. `squareScale<22050>(false, " Hz")` gives 5512.5 and 0.5 as well.

The one number that looks different is the argument for `kUnisonVoices`. The present lines contain 6, the number of steps, whereas the helper takes the highest count, so the argument is 7. At value 1 the old expression truncates 6.5 to 6 and adds 1, which confirms that 7 is the top. `highest` has to be at least 2, since 1 would make the inverse divide by zero, and both users are well above that. I leave `kLfoRate` alone: it uses the fourth power of the value, so it does not belong to the square formula.

A test should pin the texts of the five kinds at 0, 0.5 and 1, plus values just around a rounding step of the two counts. It should also read each text back and check that the resulting value shows the same text. Useful fixed points are 1 and 12 for the ends of the voice count, 1 and 7 for unison, and a reverb delay of 250 ms, which should read back as about 0.5. These checks hold for the present code too, so they can guard the change from both sides.

@@ -247,6 +247,22 @@
     return SyncedRates::freeDelayTimeValue(static_cast<float>(seconds / SyncedRates::delayBufferSeconds));
 }
 
+// The whole numbers 1 .. highest, the value rounded to the nearest of them.
+template <int highest> constexpr Scale countScale()
+{
+    return {[](float v, const Params&) -> double {
+                return static_cast<int>(v * static_cast<float>(highest - 1) + 0.5f) + 1;
+            },
+            [](double n, const Params&) { return (std::trunc(n) - 1.0) / (highest - 1); }, true, ""};
+}
+
+// The square of the value, times `top`: the number shown at 1.
+template <int top> constexpr Scale squareScale(bool whole, const char* unit)
+{
+    return {[](float v, const Params&) -> double { return (v * v) * static_cast<float>(top); },
+            [](double shown, const Params&) { return std::sqrt(shown / top); }, whole, unit};
+}
+
 // clang-format off
 constexpr Scale kTwoDecimals{
     [](float v, const Params&) -> double { return v; },
@@ -269,20 +285,9 @@
     [](float v, const Params&) -> double { return v * 48.0f + -24.0f; },
     semitoneValue,
     true, ""};
-constexpr Scale kVoiceCount{
-    [](float v, const Params&) -> double {
-        return static_cast<int>(v * static_cast<float>(kNumVoices - 1) + 0.5f) + 1;
-    },
-    [](double n, const Params&) { return (std::trunc(n) - 1.0) / (kNumVoices - 1); },
-    true, ""};
-constexpr Scale kUnisonVoices{
-    [](float v, const Params&) -> double { return static_cast<int>(v * 6.0f + 0.5f) + 1; },
-    [](double n, const Params&) { return (std::trunc(n) - 1.0) / 6.0; },
-    true, ""};
-constexpr Scale kFmAmount{
-    [](float v, const Params&) -> double { return (v * v) * 20.0f; },
-    [](double q, const Params&) { return std::sqrt(q / 20.0); },
-    false, ""};
+constexpr Scale kVoiceCount = countScale<kNumVoices>();
+constexpr Scale kUnisonVoices = countScale<7>();
+constexpr Scale kFmAmount = squareScale<20>(false, "");
 constexpr Scale kCutoff{cutoffHz, cutoffValue, false, " Hz"};
 constexpr Scale kLfoRate{
     [](float v, const Params&) -> double { return v * v * v * v * 400.0f; },
@@ -292,10 +297,7 @@
     [](float v, const Params&) -> double { return v + v; },
     [](double seconds, const Params&) { return seconds / 2.0; },
     false, " s"};
-constexpr Scale kHighPass{
-    [](float v, const Params&) -> double { return (v * v) * 22050.0f; },
-    [](double hz, const Params&) { return std::sqrt(hz / 22050.0); },
-    false, " Hz"};
+constexpr Scale kHighPass = squareScale<22050>(false, " Hz");
 constexpr Scale kEqAmount{
     [](float v, const Params&) -> double { return ((v + v) + -1.0f) * 24.0f; },
     [](double dB, const Params&) { return (dB / 24.0 + 1.0) / 2.0; },
@@ -308,10 +310,7 @@
     [](float v, const Params&) { return static_cast<double>(1.0f - v) * 1.9 + 0.1; },
     [](double q, const Params&) { return 1.0 - (q - 0.1) / 1.9; },
     false, ""};
-constexpr Scale kReverbDelay{
-    [](float v, const Params&) -> double { return (v * v) * 1000.0f; },
-    [](double ms, const Params&) { return std::sqrt(ms / 1000.0); },
-    true, " ms"};
+constexpr Scale kReverbDelay = squareScale<1000>(true, " ms");
 constexpr Scale kFreeDelay{freeDelaySeconds, freeDelayValue, false, " s"};
 // The step rate the arpeggiator and sequencer play, read the way the engine reads it.
 constexpr Scale kArpFreeRate{
